With the larger-toolbar option on, pressing a toolbar button makes its icon taller, although a pressed button is meant to look smaller. The button's background shrinks while the picture stretches vertically, so the press looks wrong. A pressed icon should never be wider or taller than the same icon at rest. Buttons on the normal portrait bar and the landscape bar should look as they do today.

Paint computes two unrelated sizes for the icon. At rest, iconArea is kIconWidthUnits by kIconHeightUnits, centred in rect_, so it is 42 by 21 units whatever the button measures. When pressed_ is set, that rectangle is thrown away: iconArea becomes a copy of the already shrunken background and is inset once more. The pressed icon therefore follows the height of the button, while the resting icon does not. On a tall enough button, the pressed size overtakes the resting one.

The existing comment uses a button of 48 by 26 at unit 1, where the result is sound: the background is 38 by 22 and the icon goes from 42 by 21 to 28 by 18. The larger-toolbar option makes the bar 32 units high. A 48 by 32 button has the same resting icon of 42 by 21, but its pressed background is 38 by 28 and its pressed icon is 28 by 24. The picture gets narrower and three pixels taller at once. The same would happen to the width if a column were more than 62 units wide, because the two horizontal insets take only 20 units off it.

I keep the double inset and limit its result to the resting icon by intersecting the two rectangles. Insetting the resting icon directly looks simpler, but one inset gives 32 by 17 and two give 22 by 13, and neither matches the 28 by 18 that the normal bar draws now. Testing the larger-toolbar setting in Paint would also work for this bar, but it would tie the drawing to one option when the real rule is about the two rectangles. IntersectRect expresses that rule for both directions, and the graphics headers already declare it.

For the 48 by 32 button with its corner at the origin, the resting icon covers columns 3 to 45 and rows 5 to 26, with right and bottom edges exclusive. The inset rectangle covers columns 10 to 38 and rows 4 to 28, so the intersection is 28 by 21. The height then equals the resting height, and the press still shows in the narrower icon and the smaller background. On the 26-unit bar, the inset rectangle covers rows 4 to 22 and lies inside the resting rows 2 to 23, so nothing changes. On the 24-unit landscape bar, rows 4 to 20 lie inside rows 1 to 22, with the same outcome at that column width.

The two rectangle calculations move into small helpers beside the other drawing helpers, so that Paint reads as choosing between the resting and the pressed area. The comment about insets needs the taller bar's figures as well. A test should paint a pressed button at heights 26 and 32 with a distinctive icon strip. It should pin the 28 by 18 icon on the first, and on the second check that row 4 shows the background tile while row 5 shows the icon.

@@ -77,6 +77,28 @@
 }
 
 int BackgroundCell(int id) { return id == kEnter || id == kBack ? 1 : 0; }
+
+// At rest the icon has its own size in the middle of the button, however high the bar is.
+RECT RestingIconArea(const RECT& button, int unit) {
+  const int width = kIconWidthUnits * unit;
+  const int height = kIconHeightUnits * unit;
+  RECT icon{};
+  icon.left = button.left + (button.right - button.left - width) / 2;
+  icon.top = button.top + (button.bottom - button.top - height) / 2;
+  icon.right = icon.left + width;
+  icon.bottom = icon.top + height;
+  return icon;
+}
+
+// `background` is the pressed button's background, already shrunk. The icon lies one more inset
+// inside it, but stays within its area at rest: on a high bar the inset alone would enlarge it.
+RECT PressedIconArea(const RECT& background, const RECT& resting, int unit) {
+  RECT inner = background;
+  InflateRect(&inner, -kPressedInsetXUnits * unit, -kPressedInsetYUnits * unit);
+  RECT icon{};
+  IntersectRect(&icon, &inner, &resting);
+  return icon;
+}
 
 // The source row is fixed at 0, so a strip must hold its cells side by side in a single row. The
 // cell is stretched to fill the target rectangle.
@@ -181,17 +203,13 @@
   const int icon = IconCell(icons);
   const int u = ConfigStore::Instance()->Unit();
   RECT area = rect_;
-  RECT iconArea{};
-  iconArea.left = area.left + (area.right - area.left - kIconWidthUnits * u) / 2;
-  iconArea.top = area.top + (area.bottom - area.top - kIconHeightUnits * u) / 2;
-  iconArea.right = iconArea.left + kIconWidthUnits * u;
-  iconArea.bottom = iconArea.top + kIconHeightUnits * u;
-  // The background shrinks by one inset and the icon by two. At unit 1 a button of 48 by 26 gets a
-  // background of 38 by 22 and an icon squeezed from 42 by 21 to 28 by 18.
+  RECT iconArea = RestingIconArea(area, u);
+  // The background shrinks by one inset; the icon lies two insets inside the button. At unit 1 a
+  // button of 48 by 26 gets a background of 38 by 22 and an icon squeezed from 42 by 21 to 28 by
+  // 18. One of 48 by 32 gets 38 by 28 and an icon of 28 by 21, no higher than at rest.
   if (pressed_) {
     InflateRect(&area, -kPressedInsetXUnits * u, -kPressedInsetYUnits * u);
-    iconArea = area;
-    InflateRect(&iconArea, -kPressedInsetXUnits * u, -kPressedInsetYUnits * u);
+    iconArea = PressedIconArea(area, iconArea, u);
   }
   Blit(dc, area, skin.SharedImageDC(u"Resources\\tl_bk.png"), BackgroundCell(id_) * kBackgroundWidthUnits * u,
        kBackgroundWidthUnits * u, kBackgroundHeightUnits * u);
